The desktop tests cover saving and restoring her place only in halves. One test saves from the tray menu and looks at winx in the settings file, but not at winy. Another starts the program from settings that the test itself has written. No test checks what a user relies on: drag her somewhere, save from the tray menu, and find her at that spot in the next run. Please cover that whole path, and check both saved coordinates after a save. The existing drag, save and start-up checks must stay as strict as they are.

The tray test ends by choosing save, answering the box titled Registry and waiting until the settings file contains "winx=". It then compares winx with geometry_.x and stops there. winy is not looked at, so a save that writes a wrong vertical coordinate, or none at all, passes. The window in that test has also not been dragged beforehand, which means the saved value equals the place where the program put the window itself.

The start-up side works from the other end. startWithSavedPlace writes a small settings file with winx and winy taken from its arguments, starts the character and returns where its window stands. The test using it with 123 and 45 shows that those two keys are read. The text in that file comes from the test, though, and not from the program's own save.

The gap is the link between the two. If save wrote the place where the program started instead of the place where the window stands now, neither test would notice. A user would notice at once, because the point of saving is that the place chosen by dragging comes back. So I want one test that drags, saves, and starts a run from exactly the bytes that were saved.

Two numbers show the difference. Suppose the window stands at 700, 400 and save writes winx=700 and winy=12. The present lines search for "winx=700\n", find it and pass. With a matching check for "winy=400\n", the same file fails and its contents are printed. For the new path, a drag by -230, -140 from 700, 400 leaves the window at 470, 260. The saved file must then hold winx=470 and winy=260, and the next run must stand at 470, 260. A program that saved its starting place would write 700 and 400 and fail.

The new test needs three things that already exist inside single tests or helpers: the left drag, the choice of save in the tray menu, and the start from a settings file. Copying some forty lines of pointer and key handling would be the quick way, but then the position of save in the menu would be written down twice. I prefer to lift each part out once and let the old tests call it.

For the drag I add leftDrag to the fixture, because it works on onCharacter_, geometry_ and window_. It takes the offsets the pointer passes through, and it expects the window to end up at the last one. The existing drag test passes the same three offsets as today, ending in -170, -120, with the same 3000 ms limit and the same failure text. After the wait, leftDrag stores the place it found in geometry_. The lines that follow in the old drag test use backdrop_.presses and the press point p, so this update does not affect them.

saveFromTrayMenu takes the open menu's geometry, puts the pointer on the last item, goes up twice and presses Return, as the tray test does now. It answers the box and returns the settings bytes. It has a return value, so it cannot use ASSERT_TRUE. A missing box becomes ADD_FAILURE with the program's output and an empty result. The test fails in that case as before, and the coordinate checks after it fail too.

The wait inside that helper now asks for both "winx=" and "winy=". Both keys are probably written in one go, but if the test happened to read the file between two writes, a wait for winx alone could return a file whose winy is still missing. Waiting for both rules out that false alarm, and a winy that never arrives still fails after the 5000 ms limit.

The settings path is built in two places today, from XDG_CONFIG_HOME and the folder Vashel. With a third user coming, I give Character a settingsFolder and a settings reader. startWithSettings then takes raw bytes, and startWithSavedPlace becomes a thin caller that formats winx and winy. For 123 and 45 it still writes the same text, so its callers get what they get today.

How the first run ends matters. If it closed normally, it might write settings on the way out, and the test could then no longer say that the menu's save did the work. The destructor of Character already kills a running process, so I move that body into stop and call it from the test. The test also takes the bytes before it calls stop, so nothing written later can reach the second run.

I considered starting the same Character again. Its window function waits for text in the collected output from position 0, so output from the first run would satisfy that wait too early unless it were cleared. A killed program also probably leaves its mail socket behind in the same folder, and how a new start deals with that is a different question. A second Character has a home of its own, and the only thing it gets from the first run is the settings file. That makes the claim of the test sharper.

The menu has to open in the new test without depending on a notification area. A middle click on the character opens the tray menu when no tray is running, and the test after the tray test already relies on this. I look for a point on her again after the drag, because she is animated and the old offset need not hit her any more. If the drag itself has failed, the test stops first, since the later steps would only add confusing failures.

The offsets of the new drag go left and up. The default place is probably near the lower right of the screen, so the window stays on the 1024 by 768 desktop. That matters because a saved place outside the screen is probably replaced by the default at start-up, and the comparison would then fail for the wrong reason. Both offsets are also far from zero, so a fallback to the default place cannot pass for success.

What the tests should pin down is therefore small: both coordinates in the file after a save, and equality of the dragged place with the place of the next run. I leave other saved keys alone, since I only know the meaning of these two here. The comment at the head of the tests lists what they cover, so it should mention the saved place as well.

@@ -1,7 +1,7 @@
 // The desktop program on a bare X server, driven from outside as a user
 // would: its window, dragging, turning, the debug keys, the mail notice, the
-// see-through outline, the tray icon and its menu, how it ends, and its
-// start-up under a Wayland session.
+// see-through outline, the tray icon and its menu, the place it saves and
+// starts at, how it ends, and its start-up under a Wayland session.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -102,7 +102,10 @@
     env_.insert("XDG_RUNTIME_DIR", dir_.filePath("runtime"));
     env_.insert("VASHEL_MAIL_SOCKET", dir_.filePath("mail"));
   }
-  ~Character() {
+  ~Character() { stop(); }
+
+  // Kills the program if it still runs: it can save nothing on its way out.
+  void stop() {
     if (process_.state() != QProcess::NotRunning) {
       process_.kill();
       process_.waitForFinished(3000);
@@ -110,6 +113,12 @@
   }
 
   QProcessEnvironment& environment() { return env_; }
+  QString settingsFolder() const { return env_.value("XDG_CONFIG_HOME") + "/Vashel"; }
+  // The settings file as it stands; empty while there is none.
+  QByteArray settings() const {
+    QFile file(settingsFolder() + "/Vashel.conf");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
   QStringList windows(const QString& title) { return visibleWindows(process_.processId(), title); }
   qint64 pid() const { return process_.processId(); }
 
@@ -259,6 +268,30 @@
     onCharacter_ = *p;
   }
 
+  // Presses the left button on her, moves the pointer through `steps`
+  // (offsets from the press) and releases it. The window must move by the
+  // last offset; `geometry_` is then where it stands.
+  void leftDrag(const std::vector<QPoint>& steps) {
+    const QPoint p = onCharacter_;
+    const QPoint by = steps.back();
+    xdotool(QStringList{"mousemove"} + point(p.x(), p.y()));
+    xdotool({"mousedown", "1"});
+    for (const QPoint& step : steps) {
+      xdotool(QStringList{"mousemove"} + point(p.x() + step.x(), p.y() + step.y()));
+    }
+    xdotool({"mouseup", "1"});
+    std::optional<Geometry> moved;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          moved = geometryOf(window_);
+          return moved && moved->x == geometry_.x + by.x() && moved->y == geometry_.y + by.y();
+        },
+        3000))
+        << "from " << geometry_.x << "," << geometry_.y << " to "
+        << (moved ? moved->x : -1) << "," << (moved ? moved->y : -1);
+    if (moved) geometry_ = *moved;
+  }
+
   // Where the balloon's windows stand: from her first words on they may
   // cover the top of her window.
   std::vector<QRect> balloonRects() {
@@ -326,21 +359,7 @@
 TEST_F(VashelProgramTest, LeftDragMovesTheWindowByTheDragDistance) {
   ASSERT_NO_FATAL_FAILURE(startOnDesktop());
   const QPoint p = onCharacter_;
-  xdotool(QStringList{"mousemove"} + point(p.x(), p.y()));
-  xdotool({"mousedown", "1"});
-  xdotool(QStringList{"mousemove"} + point(p.x() - 50, p.y() - 30));
-  xdotool(QStringList{"mousemove"} + point(p.x() - 150, p.y() - 100));
-  xdotool(QStringList{"mousemove"} + point(p.x() - 170, p.y() - 120));
-  xdotool({"mouseup", "1"});
-  std::optional<Geometry> moved;
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        moved = geometryOf(window_);
-        return moved && moved->x == geometry_.x - 170 && moved->y == geometry_.y - 120;
-      },
-      3000))
-      << "from " << geometry_.x << "," << geometry_.y << " to "
-      << (moved ? moved->x : -1) << "," << (moved ? moved->y : -1);
+  leftDrag({QPoint(-50, -30), QPoint(-150, -100), QPoint(-170, -120)});
   EXPECT_EQ(backdrop_.presses, 0);
 
   // The character follows: her pixels stand at the new place.
@@ -553,19 +572,25 @@
   EXPECT_EQ(character_.waitForExit(), 0) << "the character went away but the program ran on";
 }
 
-// Starts the character with a settings file that saves the window at (x, y);
-// returns where its window stands.
-std::optional<Geometry> startWithSavedPlace(Character& character, int x, int y) {
-  const QString folder = character.environment().value("XDG_CONFIG_HOME") + "/Vashel";
+// Starts the character with `settings` in its settings file; returns where
+// its window stands.
+std::optional<Geometry> startWithSettings(Character& character, const QByteArray& settings) {
+  const QString folder = character.settingsFolder();
   if (!QDir().mkpath(folder)) return std::nullopt;
   QFile saved(folder + "/Vashel.conf");
   if (!saved.open(QIODevice::WriteOnly)) return std::nullopt;
-  saved.write(QStringLiteral("[General]\nwinx=%1\nwiny=%2\n").arg(x).arg(y).toUtf8());
+  saved.write(settings);
   saved.close();
   character.start();
   const QString window = character.window();
   if (window.isEmpty()) return std::nullopt;
   return geometryOf(window);
+}
+
+// The same with settings that save the window at (x, y).
+std::optional<Geometry> startWithSavedPlace(Character& character, int x, int y) {
+  return startWithSettings(
+      character, QStringLiteral("[General]\nwinx=%1\nwiny=%2\n").arg(x).arg(y).toUtf8());
 }
 
 TEST_F(VashelProgramTest, StartsWhereTheSavedSettingsPutIt) {
@@ -612,6 +637,34 @@
       },
       5000);
   return menu;
+}
+
+// Chooses save in the open tray menu and answers its question with Return;
+// returns the settings file once it holds a place.
+QByteArray saveFromTrayMenu(Character& character, const Geometry& menu) {
+  // The pointer on its last item, Exit; above it delete, then save.
+  xdotool(QStringList{"mousemove"} + point(menu.x + menu.width / 2, menu.y + menu.height - 8));
+  xdotool({"key", "Up", "Up", "Return"});
+  QStringList boxes;
+  if (!QTest::qWaitFor(
+          [&] {
+            boxes = character.windows(QStringLiteral("Registry"));
+            return !boxes.isEmpty();
+          },
+          5000)) {
+    ADD_FAILURE() << "save asked nothing; output:\n" << character.output().toStdString();
+    return {};
+  }
+  keyOver(centreOf(boxes.first()), "Return");
+  QByteArray saved;
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        saved = character.settings();
+        return saved.contains("winx=") && saved.contains("winy=");
+      },
+      5000))
+      << "no place in the settings file:\n" << saved.toStdString();
+  return saved;
 }
 
 // A notification area on the test's screen: trayer, as a panel at the top right.
@@ -664,28 +717,34 @@
   xdotool({"click", "1"});
   const auto menu = waitForTrayMenu(character_, window_);
   ASSERT_TRUE(menu.has_value()) << "the tray menu did not open";
-  // The pointer on its last item, Exit; above it delete, then save.
-  xdotool(QStringList{"mousemove"} + point(menu->x + menu->width / 2, menu->y + menu->height - 8));
-  xdotool({"key", "Up", "Up", "Return"});
-  QStringList boxes;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        boxes = character_.windows(QStringLiteral("Registry"));
-        return !boxes.isEmpty();
-      },
-      5000))
-      << "save asked nothing; output:\n" << character_.output().toStdString();
-  keyOver(centreOf(boxes.first()), "Return");
-  const QString file = character_.environment().value("XDG_CONFIG_HOME") + "/Vashel/Vashel.conf";
-  QByteArray saved;
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        QFile f(file);
-        saved = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        return saved.contains("winx=");
-      },
-      5000));
+  const QByteArray saved = saveFromTrayMenu(character_, *menu);
   EXPECT_TRUE(saved.contains("winx=" + QByteArray::number(geometry_.x) + "\n")) << saved.toStdString();
+  EXPECT_TRUE(saved.contains("winy=" + QByteArray::number(geometry_.y) + "\n")) << saved.toStdString();
+}
+
+// Dragged away and saved there, she stands at the same place in the next run.
+// That run has a home of its own: it knows the settings file and no more.
+TEST_F(VashelProgramTest, TheNextRunStartsWhereSheWasDraggedAndSaved) {
+  ASSERT_NO_FATAL_FAILURE(startOnDesktop());
+  leftDrag({QPoint(-60, -40), QPoint(-180, -90), QPoint(-230, -140)});
+  ASSERT_FALSE(HasFailure()) << "the drag failed";
+  // She is animated: the click needs a fresh point on her.
+  const auto p = characterPoint(grabScreen(), geometry_);
+  ASSERT_TRUE(p.has_value());
+  xdotool(QStringList{"mousemove"} + point(p->x(), p->y()));
+  xdotool({"click", "2"});
+  const auto menu = waitForTrayMenu(character_, window_);
+  ASSERT_TRUE(menu.has_value()) << "the tray menu did not open";
+  const QByteArray saved = saveFromTrayMenu(character_, *menu);
+  EXPECT_TRUE(saved.contains("winx=" + QByteArray::number(geometry_.x) + "\n")) << saved.toStdString();
+  EXPECT_TRUE(saved.contains("winy=" + QByteArray::number(geometry_.y) + "\n")) << saved.toStdString();
+  character_.stop();
+
+  Character next;
+  const auto g = startWithSettings(next, saved);
+  ASSERT_TRUE(g.has_value());
+  EXPECT_EQ(g->x, geometry_.x);
+  EXPECT_EQ(g->y, geometry_.y);
 }
 
 TEST_F(VashelProgramTest, WithoutATrayAMiddleClickOpensTheTrayMenuWithExit) {
